BlockSearch hides misuse instead of reporting it. A Feed call with more than kMaxFeed bytes silently drops the excess, and bytes fed after a partial block are searched on shifted block boundaries. Either way a file can be reported wrongly with no sign of trouble. While the phrase is still being sought, both should raise an exception whose message says what was wrong. Constructing a search for a kernel level the processor does not run should also fail with a clear message, as should a hit that lies in no block's text. Correct use must behave as before.

Feed has rules about what it accepts, but it does not hold its caller to them. The clearest case is size = std::min(size, kMaxFeed). A caller that passes too much gets no error: the excess is cut off and the return value describes only the part that was kept. For a search, false means "the phrase is not here", so a dropped remainder turns into a wrong answer that looks like a correct one.

Take a phrase that can match and a first feed of 300000 bytes with the phrase at offset 270000. kMaxFeed is 256 * 1024, which is 262144, so today the last 37856 bytes are ignored and Feed returns false. With the check in place, the same call throws std::length_error with the text "BlockSearch::Feed: got 300000 bytes, but one call takes at most 262144". The caller then knows both the size it passed and the size it has to stay under.

I could make Feed loop over an oversized input in pieces instead. That would quietly widen the interface, though: the limit is a documented part of the class, and the stream buffer is sized for one feed. Refusing the call is smaller and keeps the rule where it is. CheckFeed runs before Feed has changed any state, so after a length_error the caller can still pass the same bytes again in smaller feeds.

The second rule is that every call but the file's last passes whole 256-byte blocks. Suppose a caller feeds 300 bytes and then 256 more. The first feed ends 44 bytes into its second block, yet the next feed starts a new block at file offset 300, where the plain block-by-block reading would still be inside the block that began at 256. The windows then differ from the ones this class promises, and nothing reports it. After the change the first call still searches its 300 bytes and returns false if there is no hit, and the second call throws std::logic_error.

Detecting this means remembering that the previous feed ended in a partial block. The class has no member for that, and I want to leave its declaration alone. carried_ can hold the fact, because its real values are either zero or the phrase length minus one. I give it the largest std::size_t value, named kFileEnded, after a partial feed without a hit. CheckFeed rejects that value before it can reach buildStream as a stream length. Nothing needs to be carried at that point either, since no further feed of the file is valid. The comment on the member's declaration mentions only carried bytes, so the comment on kFileEnded has to explain the second meaning.

The early return at the top of Feed stays ahead of the checks. A search that cannot match, one that has already found its phrase, and a call with zero bytes all return found_ as they do now. The zero-byte case matters, because a reader may well make an empty call at the end of a file after a partial block, and that is harmless. The consequence is that a feeding mistake is reported only while the phrase is still being sought, which is also the only time it can spoil the answer.

The constructor passes level straight to KernelsFor. The level is a parameter, so a test or a benchmark can ask for one that this processor does not run. What KernelsFor does with such a level still has to be checked, but neither a crash in an unknown instruction nor a silent switch to another level would tell the caller much. The kernels header already offers KernelLevelSupported and KernelLevelName, so the constructor can throw std::invalid_argument naming both the requested level and the best one available. The check sits in the initializer of kernels_, so it applies whatever the phrase is. The default argument is BestKernelLevel(), so ordinary construction is unaffected.

The last place is the lookup that turns a hit into a window. upper_bound returns an iterator that is dereferenced at once, on the assumption that findPhrase and the spans from buildStream agree. There are several sets of kernels, and a mistake in one of them could place a hit after the last span or on a byte between two texts. The description would then be built from the wrong span. SpanHolding does the same upper_bound search and then requires that a span was found and that the position is not before its start.

For example, with a single span whose start is 1 and end is 200, a last byte at 150 gives that span under both the present and the new code. A last byte at 220 makes upper_bound return the end of the range, which the present code dereferences anyway. The new code throws std::logic_error with the position 220 and the block count 1. With correct kernels this never happens: the last byte of a phrase always lies in some block's text, even when the phrase began in the carried tail. This error comes after the kernels have run, so the caller should call Reset before using the object again.

Exceptions are the right channel here because Feed's bool already means found or not found, and a third meaning does not fit into it. The file reader calls Reset and then Feed with the number of bytes it got. It should be confirmed that its buffer is no larger than kMaxFeed and that a short read can only be the last one of a file, because an exception would otherwise leave its thread. If either assumption fails, the reader is already getting unreliable answers today.

A test should pin down that kMaxFeed bytes are accepted and kMaxFeed + 1 bytes throw std::length_error. It should feed 300 bytes without the phrase, expect std::logic_error from the next non-empty feed, and expect normal results after Reset. An empty feed after the partial one should return false. For a level where KernelLevelSupported returns false, construction should throw std::invalid_argument. The span mismatch cannot be provoked through the public interface with correct kernels, so the existing window comparisons are what guard that the lookup still picks the same block.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/text_util.h"
 #include "pcsearch/keep_printable.h"
@@ -30,10 +33,57 @@
 
 bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// What `carried_` holds after a feed that ended in a partial block. Such a feed is
+// the file's last, so no more bytes are taken until Reset() starts a new file.
+constexpr std::size_t kFileEnded = std::numeric_limits<std::size_t>::max();
+
+// The kernels of `level`; throws when this processor does not run them.
+BlockKernels RunnableKernels(KernelLevel level) {
+  if (!KernelLevelSupported(level)) {
+    throw std::invalid_argument("BlockSearch: this processor does not run the kernel level " +
+                                std::string(KernelLevelName(level)) + "; the best it runs is " +
+                                std::string(KernelLevelName(BestKernelLevel())));
+  }
+  return KernelsFor(level);
+}
+
+// Throws when a feed breaks the rules of BlockSearch::Feed. Going on would lose
+// bytes or shift the blocks, and so give a wrong answer that looks like a right one.
+void CheckFeed(std::size_t size, std::size_t carried) {
+  if (size > BlockSearch::kMaxFeed) {
+    throw std::length_error("BlockSearch::Feed: got " + std::to_string(size) +
+                            " bytes, but one call takes at most " +
+                            std::to_string(BlockSearch::kMaxFeed));
+  }
+  if (carried == kFileEnded) {
+    throw std::logic_error("BlockSearch::Feed: got " + std::to_string(size) +
+                           " more bytes after a feed that was not a whole number of " +
+                           std::to_string(BlockSearch::kBlockSize) +
+                           "-byte blocks; call Reset() before the next file");
+  }
+}
+
+// The span of the block in whose text the stream's byte `position` lies; throws
+// when the kernels' hit and their spans do not fit together.
+const BlockSpan& SpanHolding(const std::vector<BlockSpan>& spans, std::size_t blocks,
+                             std::size_t position) {
+  const auto end = spans.begin() + static_cast<std::ptrdiff_t>(blocks);
+  const auto span =
+      std::upper_bound(spans.begin(), end, position, [](std::size_t at, const BlockSpan& block) {
+        return at < block.end;
+      });
+  if (span == end || position < span->start) {
+    throw std::logic_error("BlockSearch::Feed: the kernels report a hit ending at stream byte " +
+                           std::to_string(position) + ", which is in the text of none of the " +
+                           std::to_string(blocks) + " blocks");
+  }
+  return *span;
+}
+
 }  // namespace
 
 BlockSearch::BlockSearch(std::string_view phrase, KernelLevel level)
-    : phrase_(phrase), upperPhrase_(ToUpperAscii(phrase)), kernels_(KernelsFor(level)) {
+    : phrase_(phrase), upperPhrase_(ToUpperAscii(phrase)), kernels_(RunnableKernels(level)) {
   canMatch_ = !phrase_.empty() && phrase_.size() <= kBlockSize &&
               std::all_of(phrase_.begin(), phrase_.end(),
                           [](char c) { return IsWindowByte(static_cast<unsigned char>(c)); });
@@ -77,7 +127,7 @@
 
 bool BlockSearch::Feed(const unsigned char* data, std::size_t size) {
   if (!canMatch_ || found_ || size == 0) return found_;
-  size = std::min(size, kMaxFeed);
+  CheckFeed(size, carried_);
   const std::size_t tail = phrase_.size() - 1;
   unsigned char* const stream = stream_.get();
   const std::size_t length =
@@ -88,13 +138,16 @@
   if (at < length) {
     // The hit belongs to the block in which the phrase's last byte lies.
     const std::size_t lastByte = at + phrase_.size() - 1;
-    const auto span = std::upper_bound(
-        spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(blocks), lastByte,
-        [](std::size_t position, const BlockSpan& block) { return position < block.end; });
-    const std::size_t start = span->carryIn ? span->start - tail : span->start;
-    window_.assign(reinterpret_cast<const char*>(stream + start), span->end - start);
+    const BlockSpan& span = SpanHolding(spans_, blocks, lastByte);
+    const std::size_t start = span.carryIn ? span.start - tail : span.start;
+    window_.assign(reinterpret_cast<const char*>(stream + start), span.end - start);
     found_ = true;
     return true;
+  }
+  // Only the file's last feed may end in a partial block; nothing carries over.
+  if (size % kBlockSize != 0) {
+    carried_ = kFileEnded;
+    return false;
   }
   // A window that carries over begins the next feed's stream with its last
   // (phrase length - 1) bytes; those bytes are all inside the current window.
